The brick building and the crate in the west are painted from absolute pixel numbers, and the same facts are repeated in several places. Changing the building's floor level moves its walls but leaves the door, the grass line and the forest edge at their old rows. Raising the roof leaves the mast, dish and vent behind, and widening the sign puts its lettering off centre. I want these parts to follow the wall, board or floor they belong to, so the scenery can be adjusted without hunting for matching numbers. The picture painted today must stay the same, pixel for pixel.

The building code knows one shared fact, `kBuildingBase`, which is 445. Everything else in `paintBuilding` is a literal: the annex starts at column 500, the main block's roof is row 312, and the door ends at row 442. The numbers agree with each other only because somebody worked them out together. Nothing in the code says which of them depend on which.

The grass line shows the cost best. The comment on `kHillTop` promises that the building and the crate stand on the grass without a gap, but the knots that keep this promise are plain 446 and 426. They are one row below the building's base and one row below the crate's pallet, and neither is written in terms of the thing it supports. `kForestTop` has the same problem with its rows 452 and 436.

Suppose I raise `kBuildingBase` from 445 to 443 in the present code. The walls end at row 443 and the foundation course covers rows 441 to 443, but the knots under the building still say 446. Rows 444 and 445 are then left between wall and grass. The door still runs from row 419 to 442, so it covers part of the foundation, and the doorstep shrinks to the single row 443.

With the new code the same change puts the grass knots at row 444, directly under the wall. The door moves to rows 417 to 440 and the doorstep covers rows 441 to 443, as thick as it is now. The forest knots in front of the building move from 452 to 450. That is the behaviour I want from a constant with this name.

The lettering has a smaller version of the same fault. The sign board spans columns 545 to 632, and the text is centred with a separate 88, which is that span counted by hand. If the right edge becomes 640, the board is 96 columns wide but the text is still centred in 88, so it sits four columns too far left. The crate does the same with 33. A width computed from the rectangle gives 88 and 33 today and follows when an edge moves.

So I introduce a small `Box` with inclusive corners, matching `fillRect`, and a `width()` that adds the one that inclusive corners need. The annex, main block, sign, door and crate become named boxes at the top, beside the two base rows. They have to stand before the profiles, because the hill and forest knots now refer to them. They are `constexpr`, so they are ready before the two profile objects are constructed.

I considered keeping the literals and only adding comments about which numbers belong together. That would leave the work to whoever changes them, which is the present problem. The opposite extreme would be to express every coordinate as an offset from one corner of the building. That goes too far: the windows are easier to compare with the picture in level coordinates, and a higher roof should not drag them upwards.

The rule I follow is that a part is derived from another only where it touches it or belongs to it. The door and its step depend on the base row, the drainpipe on the annex's left wall and top, and the mast, dish and vent on the main block's roof. The sign keeps its own position on the wall, and only its edges, shadow and lettering follow the board. The columns of the mast, dish and vent are independent choices, so they remain plain numbers with names.

Splitting `paintBuilding` follows naturally. Once the door uses offsets from `kDoor` and the sign uses offsets from `kSign`, both want short corner names, and separate functions keep those names apart. `paintBuilding` then becomes a list of walls, sign, door, drainpipe and roof. That is also the present painting order, and I keep it because the doorstep has to go over the foundation course and the hollow of the dish has to be cut with `kAir` after its body is painted.

The picture must not change, so I check the arithmetic on the parts where an error would be easy to miss. The annex starts at 500 and its top is row 379, so the drainpipe's left column is 500 minus 4, or 496, and its top is 379 minus 7, or 372. The three clamps at 20, 46 and 64 rows below that land on 392, 418 and 436. All of these match the present literals.

On the roof, the lowest free row is 312 minus 1, or 311. The mast rises 41 rows above it to 270, and its bars fall on 280, 292 and 303. The dish's ellipses are centred at 620.5, 294.5 and 618.5, 290.5, the same values as now. Halves of this size are exact in a `double`, so writing them as offsets introduces no rounding that could flip a pixel on the rim.

The crate's base row is 425. The box runs from 26 rows above it, which is 399, to 3 rows above it, which is 422, and the pallet fills the rows in between and down to 425. The grass in front still covers columns 643 to 677. Its height comes from `hash3` with the column as input, so the blades stay identical as long as those columns do.

There is a limit that I accept. Moving the building sideways still means visiting the hill and forest columns and the windows, because the slope beside the building is shaped by hand. Only the step between building and crate follows the main block's right edge, at columns 642 and 643. The functions called from `main.cpp` keep their names and signatures, so nothing changes for it.

The most useful test paints the whole level and compares it byte for byte with the picture from the present code; any wrong offset shows up there as a difference. A second check could look at the finished west and confirm that row 445 at a column of the wall and row 446 below it are both solid, and likewise rows 425 and 426 under the crate. That pins down the promise in the `kHillTop` comment whatever the base rows become, provided the test is updated along with them.

@@ -9,13 +9,33 @@
 namespace levelgen {
 
 namespace {
+
+// A rectangle of pixels, both corners included as in fillRect.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr int width() const { return x1 - x0 + 1; }
+};
+
+// The lowest rows of the building and of the crate's pallet; the grass line runs right below.
+constexpr int kBuildingBase = 445;
+constexpr int kCrateBase = 425;
+
+// The building's low annex on the left and its main block, then the sign and door on its front.
+constexpr Box kAnnex{500, 379, 534, kBuildingBase};
+constexpr Box kMainBlock{kAnnex.x1 + 1, 312, 642, kBuildingBase};
+constexpr Box kSign{545, 334, 632, 344};
+constexpr Box kDoor{562, kBuildingBase - 26, 576, kBuildingBase - 3};
+// The crate without its pallet.
+constexpr Box kCrate{644, kCrateBase - 26, 676, kCrateBase - 3};
 
 // Grass line of the hills. Under the building and the crate it is dead level, so both stand on
 // it without a gap; over the pond it is the water line.
 const Profile kHillTop{.knots = {{0, 331},   {63, 332},  {177, 332}, {178, 309}, {183, 303},
                                  {200, 301}, {240, 298}, {300, 301}, {350, 299}, {400, 304},
                                  {430, 316}, {455, 342}, {475, 384}, {488, 420}, {496, 440},
-                                 {497, 446}, {642, 446}, {643, 426}, {680, 426}, {690, 414},
+                                 {497, kBuildingBase + 1}, {kMainBlock.x1, kBuildingBase + 1},
+                                 {kMainBlock.x1 + 1, kCrateBase + 1}, {680, kCrateBase + 1},
+                                 {690, 414},
                                  {700, 404}, {750, 398}, {800, 406}, {840, 417}, {870, 440},
                                  {900, 458}, {950, 471}, {980, 480}, {1000, 481}},
                        .wobble = 3,
@@ -28,10 +48,10 @@
                                    {300, 418},
                                    {450, 414},
                                    {486, 440},
-                                   {490, 452},
-                                   {645, 452},
-                                   {646, 436},
-                                   {690, 436},
+                                   {490, kBuildingBase + 7},
+                                   {645, kBuildingBase + 7},
+                                   {646, kCrateBase + 11},
+                                   {690, kCrateBase + 11},
                                    {705, 418},
                                    {820, 412},
                                    {860, 424},
@@ -196,7 +216,14 @@
     }
 }
 
-constexpr int kBuildingBase = 445;
+void fillBox(Canvas& cv, const Box& box, uint8_t code) {
+    fillRect(cv, box.x0, box.y0, box.x1, box.y1, code);
+}
+
+// Lettering centred between the box's sides, its top at row y.
+void drawCentred(Canvas& cv, const Box& box, int y, std::string_view text, uint8_t ink) {
+    drawText(cv, box.x0 + (box.width() - textWidth(text)) / 2, y, text, ink);
+}
 
 void paintWindow(Canvas& cv, int x0, int y0, int x1, int y1) {
     fillRect(cv, x0, y0, x1, y1, kPale);
@@ -210,17 +237,17 @@
     drawLine(cv, mx + 2, my + 4, mx + 4, my + 2, kStone);
 }
 
-void paintBuilding(Canvas& cv) {
-    // The low annex on the left and the main block; the walls stand on the doorstep's level.
-    fillRect(cv, 500, 379, 534, kBuildingBase, kBrick);
-    fillRect(cv, 535, 312, 642, kBuildingBase, kBrick);
-    fillRect(cv, 500, 379, 534, 379, kPale);
-    fillRect(cv, 500, 380, 534, 380, kStone);
-    fillRect(cv, 535, 312, 642, 312, kPale);
-    fillRect(cv, 535, 313, 642, 313, kStone);
-    fillRect(cv, 535, 314, 535, 378, kFace); // the main block's corner above the annex
+// The annex and the main block with their windows; the walls stand on the doorstep's level.
+void paintWalls(Canvas& cv) {
+    for (const Box& wall : {kAnnex, kMainBlock}) {
+        fillBox(cv, wall, kBrick);
+        fillRect(cv, wall.x0, wall.y0, wall.x1, wall.y0, kPale);
+        fillRect(cv, wall.x0, wall.y0 + 1, wall.x1, wall.y0 + 1, kStone);
+    }
+    // The main block's corner above the annex.
+    fillRect(cv, kMainBlock.x0, kMainBlock.y0 + 2, kMainBlock.x0, kAnnex.y0 - 1, kFace);
     // Foundation course.
-    fillRect(cv, 500, kBuildingBase - 2, 642, kBuildingBase, kStone);
+    fillRect(cv, kAnnex.x0, kBuildingBase - 2, kMainBlock.x1, kBuildingBase, kStone);
 
     paintWindow(cv, 510, 392, 525, 410);
     paintWindow(cv, 544, 356, 558, 380);
@@ -228,72 +255,97 @@
     paintWindow(cv, 614, 356, 630, 380);
     paintWindow(cv, 590, 398, 606, 416);
     paintWindow(cv, 614, 398, 630, 416);
-
-    // The sign: light grey board with red lettering.
-    fillRect(cv, 545, 334, 632, 344, kPale);
-    fillRect(cv, 545, 334, 632, 334, kFace);
-    fillRect(cv, 545, 344, 632, 344, kStone);
-    fillRect(cv, 545, 345, 632, 345, kShadow); // its shadow on the bricks
+}
+
+// The sign: light grey board with red lettering.
+void paintSign(Canvas& cv) {
+    const auto [x0, y0, x1, y1] = kSign;
+    fillBox(cv, kSign, kPale);
+    fillRect(cv, x0, y0, x1, y0, kFace);
+    fillRect(cv, x0, y1, x1, y1, kStone);
+    fillRect(cv, x0, y1 + 1, x1, y1 + 1, kShadow); // its shadow on the bricks
     const std::string_view kSignText = "WRECKHAUL";
-    drawText(cv, 545 + (88 - textWidth(kSignText)) / 2, 336, kSignText, kRed);
-
-    // Door: stone frame, dark red leaf of brown planks with a small window and a brass knob.
-    fillRect(cv, 562, 419, 576, 442, kPale);
-    fillRect(cv, 563, 420, 575, 442, kBark);
-    fillRect(cv, 563, 420, 575, 420, kDoorRed);
-    fillRect(cv, 563, 421, 563, 442, kDoorRed);
-    fillRect(cv, 575, 421, 575, 442, kDoorRed);
-    fillRect(cv, 567, 421, 567, 442, kLitBark);
-    fillRect(cv, 571, 421, 571, 442, kLitBark);
-    fillRect(cv, 567, 424, 570, 429, kDoorGlass);
-    cv.set(573, 432, kYellow);
-    fillRect(cv, 559, 443, 579, kBuildingBase, kPale); // doorstep
-    fillRect(cv, 559, kBuildingBase, 579, kBuildingBase, kFace);
-
-    // A drainpipe up the annex's left side, bent out at its top.
-    fillRect(cv, 496, 372, 496, kBuildingBase - 1, kPale);
-    fillRect(cv, 497, 372, 497, kBuildingBase - 1, kFace);
-    fillRect(cv, 498, 372, 498, kBuildingBase - 1, kStone);
-    fillRect(cv, 492, 370, 498, 370, kPale);
-    fillRect(cv, 492, 371, 498, 372, kFace);
-    fillRect(cv, 492, 373, 495, 373, kStone);
-    fillRect(cv, 492, 374, 494, 377, kFace);
-    for (int y : {392, 418, 436}) {
-        fillRect(cv, 495, y, 499, y, kShadow);
-    }
-
-    // Radio mast with cross bars, and a dish on a stub, on the roof.
-    fillRect(cv, 558, 270, 558, 311, kPale);
-    fillRect(cv, 559, 270, 559, 311, kStone);
-    for (int y : {280, 292, 303}) {
-        fillRect(cv, 554, y, 563, y, kFace);
-    }
-    drawLine(cv, 554, 311, 558, 303, kStone);
-    drawLine(cv, 563, 311, 559, 303, kStone);
-    fillRect(cv, 619, 301, 622, 311, kStone);
-    fillEllipse(cv, 620.5, 294.5, 13, 8, kFace);
-    fillEllipse(cv, 618.5, 290.5, 12, 6.5, kAir);
-    drawLine(cv, 620, 299, 612, 288, kStone);
-    cv.set(612, 287, kPale);
-    fillRect(cv, 577, 305, 587, 311, kStone); // roof vent
-    fillRect(cv, 577, 305, 587, 305, kFace);
+    drawCentred(cv, kSign, y0 + 2, kSignText, kRed);
+}
+
+// Door: stone frame, dark red leaf of brown planks with a small window and a brass knob.
+void paintDoor(Canvas& cv) {
+    const auto [x0, y0, x1, y1] = kDoor;
+    fillBox(cv, kDoor, kPale);
+    fillRect(cv, x0 + 1, y0 + 1, x1 - 1, y1, kBark);
+    fillRect(cv, x0 + 1, y0 + 1, x1 - 1, y0 + 1, kDoorRed);
+    fillRect(cv, x0 + 1, y0 + 2, x0 + 1, y1, kDoorRed);
+    fillRect(cv, x1 - 1, y0 + 2, x1 - 1, y1, kDoorRed);
+    fillRect(cv, x0 + 5, y0 + 2, x0 + 5, y1, kLitBark);
+    fillRect(cv, x0 + 9, y0 + 2, x0 + 9, y1, kLitBark);
+    fillRect(cv, x0 + 5, y0 + 5, x0 + 8, y0 + 10, kDoorGlass);
+    cv.set(x1 - 3, y0 + 13, kYellow);
+    fillRect(cv, x0 - 3, y1 + 1, x1 + 3, kBuildingBase, kPale); // doorstep
+    fillRect(cv, x0 - 3, kBuildingBase, x1 + 3, kBuildingBase, kFace);
+}
+
+// A drainpipe up the annex's left side, bent out at its top.
+void paintDrainpipe(Canvas& cv) {
+    const int x = kAnnex.x0 - 4;
+    const int top = kAnnex.y0 - 7;
+    fillRect(cv, x, top, x, kBuildingBase - 1, kPale);
+    fillRect(cv, x + 1, top, x + 1, kBuildingBase - 1, kFace);
+    fillRect(cv, x + 2, top, x + 2, kBuildingBase - 1, kStone);
+    fillRect(cv, x - 4, top - 2, x + 2, top - 2, kPale);
+    fillRect(cv, x - 4, top - 1, x + 2, top, kFace);
+    fillRect(cv, x - 4, top + 1, x - 1, top + 1, kStone);
+    fillRect(cv, x - 4, top + 2, x - 2, top + 5, kFace);
+    for (int y : {top + 20, top + 46, top + 64}) {
+        fillRect(cv, x - 1, y, x + 3, y, kShadow);
+    }
+}
+
+// Radio mast with cross bars, a dish on a stub, and a vent, all standing on the main block.
+void paintRoof(Canvas& cv) {
+    constexpr int kFoot = kMainBlock.y0 - 1; // the lowest row above the roof
+    constexpr int kMast = 558, kDish = 619, kVent = 577;
+    fillRect(cv, kMast, kFoot - 41, kMast, kFoot, kPale);
+    fillRect(cv, kMast + 1, kFoot - 41, kMast + 1, kFoot, kStone);
+    for (int y : {kFoot - 31, kFoot - 19, kFoot - 8}) {
+        fillRect(cv, kMast - 4, y, kMast + 5, y, kFace);
+    }
+    drawLine(cv, kMast - 4, kFoot, kMast, kFoot - 8, kStone);
+    drawLine(cv, kMast + 5, kFoot, kMast + 1, kFoot - 8, kStone);
+
+    fillRect(cv, kDish, kFoot - 10, kDish + 3, kFoot, kStone);
+    fillEllipse(cv, kDish + 1.5, kFoot - 16.5, 13, 8, kFace);
+    fillEllipse(cv, kDish - 0.5, kFoot - 20.5, 12, 6.5, kAir);
+    drawLine(cv, kDish + 1, kFoot - 12, kDish - 7, kFoot - 23, kStone);
+    cv.set(kDish - 7, kFoot - 24, kPale);
+
+    fillRect(cv, kVent, kFoot - 6, kVent + 10, kFoot, kStone);
+    fillRect(cv, kVent, kFoot - 6, kVent + 10, kFoot - 6, kFace);
+}
+
+void paintBuilding(Canvas& cv) {
+    paintWalls(cv);
+    paintSign(cv);
+    paintDoor(cv);
+    paintDrainpipe(cv);
+    paintRoof(cv);
 }
 
 void paintCrate(Canvas& cv) {
-    fillRect(cv, 644, 399, 676, 422, kRed);
+    const auto [x0, y0, x1, y1] = kCrate;
+    fillBox(cv, kCrate, kRed);
     const std::string_view kLabel = "TNT";
-    drawText(cv, 644 + (33 - textWidth(kLabel)) / 2, 407, kLabel, kYellow);
+    drawCentred(cv, kCrate, y0 + 8, kLabel, kYellow);
     // It stands on a wooden pallet.
-    fillRect(cv, 644, 423, 676, 423, kLitBark);
-    fillRect(cv, 644, 424, 676, 425, kShadow);
-    for (int x : {644, 659, 673}) {
-        fillRect(cv, x, 424, x + 3, 425, kBark);
+    fillRect(cv, x0, y1 + 1, x1, y1 + 1, kLitBark);
+    fillRect(cv, x0, y1 + 2, x1, kCrateBase, kShadow);
+    for (int x : {x0, x0 + 15, x1 - 3}) {
+        fillRect(cv, x, y1 + 2, x + 3, kCrateBase, kBark);
     }
     // Grass grows up in front of the pallet.
-    for (int c = 643; c <= 677; ++c) {
+    for (int c = x0 - 1; c <= x1 + 1; ++c) {
         const int h = static_cast<int>(hash3(c, 1, 92) % 4);
         for (int k = 0; k < h; ++k) {
-            cv.set(c, 425 - k, k + 1 == h ? kGrass : kLeaf);
+            cv.set(c, kCrateBase - k, k + 1 == h ? kGrass : kLeaf);
         }
     }
 }
